The info command accepts just one document, so surveying a folder of documents means starting the tool once per file. Let info take several paths and print one JSON list naming each file with its header, marking unreadable ones. Output for a single path must stay as it is.

At present info returns Gebrauch() unless a.size() is exactly 1. It then reads the header through KopfLesen and prints KurzkopfJson. Reading a header is cheap compared with reading a whole document, which makes info the natural command for an overview of many files, yet it insists on a single path. The usage text of check already says "check DATEI...", so the tool has a convention for commands that take a list of files.

I keep the one-path case exactly as it is, because scripts probably parse that bare header object. With two or more paths, info prints one list whose entries have the keys "file" and "header", in the order of the arguments. Printing the bare headers one after another would be simpler, but the output would then not be a single JSON document, and an unreadable file would simply be absent from it. The cost is that the output shape depends on the number of paths, so a script that passes a wildcard has to expect the bare object when only one file matches.

KopfLesen returns false without showing any message, so in a list the entry itself has to show the failure. A default-constructed Json is null, and I use it as the "header" of a file that cannot be read. The loop carries on with the remaining files, and the exit status is 1 if any of them failed. For "info a.kal b.kal", where b.kal is missing, the present code prints the usage and returns 2. The new code prints a list of two entries, the first with the header of a.kal and the second with "file": "b.kal" and "header": null, and returns 1. "info a.kal" alone still prints just its header and returns 0.

Calling info with no path still ends in Gebrauch(). A stray word after the path, such as "info a.kal --images", is no longer a usage error: it counts as a second path and gets a null header unless such a file exists. A test should pin down the unchanged one-path output, the order of the entries, and the null header together with exit status 1 when an unreadable file stands between two readable ones. The usage text of info becomes "info DATEI..." to match.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// info takes exactly one path and reads only the header through KopfLesen, then prints its short
-// JSON form. Any other argument count returns the Gebrauch result as the exit status.
+// info reads only the headers through KopfLesen. One path prints the short JSON form of its header;
+// several paths print one list with an object {file, header} per path, in the order given. A file
+// that cannot be read has the header null in the list and makes the exit status 1. Without a path
+// the Gebrauch result is the exit status.
 int info(const QStringList &a)
 {
-    if (a.size() != 1)
-        return Gebrauch();
+    if (a.isEmpty())
+        return Gebrauch();
+    if (a.size() > 1) {
+        bool alleLesbar = true;
+        Json liste = Json::Liste();
+        for (const QString &pfad : a) {
+            HeaderDataTyp kopf;
+            const bool ok = KopfLesen(pfad, kopf);
+            alleLesbar = alleLesbar && ok;
+            liste.Element(Json::Objekt()
+                              .Feld(QStringLiteral("file"), pfad)
+                              .Feld(QStringLiteral("header"), ok ? KurzkopfJson(kopf) : Json()));
+        }
+        Ausgeben(liste.Text());
+        return alleLesbar ? 0 : 1;
+    }
     HeaderDataTyp kopf;
     if (!KopfLesen(a[0], kopf))
         return 1;
@@ -266,7 +282,7 @@
 }
 
 // Each object binds a command name and its usage text to its handler.
-const KalumoBefehl befehlInfo("info", "info DATEI", info);
+const KalumoBefehl befehlInfo("info", "info DATEI...", info);
 const KalumoBefehl befehlDump("dump", "dump DATEI [--images]", dump);
 const KalumoBefehl befehlCreate("create", "create AUSGABE.kal VON.json|-", create);
 const KalumoBefehl befehlCheck("check", "check DATEI...", check);
